Several tests of the PostgreSQL schema accept any error as the refusal they expect. A misspelt column in one of the target-only limit statements, or a lost connection, passes for an out-of-range value. The test of a payload that is not JSON would likewise pass on an unrelated failure in versions 18 to 25. The limit cases and that payload test should pin the server's reason, and the generated-column check should rule out a misspelt name. In those places and in the constraint cases, an error without a server code must not count as a refusal.

The weak point is how these tests treat failure. `Session::run` throws a plain `Error` that holds only the server's message on one line, so the SQLSTATE is dropped at the one place where it is known. Each test above it can then ask only whether something was thrown, not why.

`TargetOnlyLimits` shows the cost most clearly. Each case has a `succeeds` flag, the loop catches `const Error&` without looking at it, and the flag is compared with `ok`. The case that inserts -2147483649 into `tokens` is meant to prove that the column is a 32-bit integer. If that statement said `tokns`, the server would answer 42703, undefined column. The loop would set `ok` to false, compare it with false, and pass without having tested any limit.

The same statement gives a different result once the case names its reason. Spelt correctly, it yields 22003, numeric value out of range, which equals the expected state. With `tokns` it yields 42703, the comparison with 22003 fails, and the server's message is printed next to it. That difference is what these cases are for.

The payload test has the same flaw on a larger scale. `EXPECT_THROW(applyUp(s, 25, 17), Error)` covers the statements of eight versions. A syntax error in version 21 would satisfy it, and the checks after it would pass too, because the whole run rolls back to 17. The test claims that version 18 fails on the payload `not json`, so it should check both the version and the kind of failure.

The information needed is already within reach. libpq gives the code through `PQresultErrorField` with `PG_DIAG_SQLSTATE`, and `Error::postgres` stores it. As far as I know the program, `withPrefix` rethrows through `rewrapped`, which keeps the code while it puts the prefix in front of the message. A failure inside `applyUp` should therefore arrive with both `v18: ` and 22P02. The field is null when libpq itself reports the failure, so `run` has to pass an empty string in that case.

Comparing message texts would be the smaller step, since the message is already there. I reject it because the server's messages depend on its language setting and can be reworded between releases, whereas SQLSTATEs are meant to be matched by programs. The message is still worth printing when a comparison fails, so I keep it beside the code.

Four tests need the same handling, so one helper, `outcomeOf`, runs a callable and returns the state and the message. Acceptance is reported as 00000, PostgreSQL's own code for success. A limit case can then hold one expected state instead of a flag plus a code that could contradict each other. Taking a callable rather than an SQL string lets the same helper wrap `applyUp`.

An error without a SQLSTATE needs a decision of its own. It means that no answer from the server was read, for instance because the connection broke. Reporting it as a refusal would repeat the present fault, so `outcomeOf` rethrows it and the test fails with the original message. For the constraint cases this is the real gain: today a dropped connection during `c.statement` sets `ok` to false and satisfies a case that expects a refusal.

I do not demand a particular code in `ConstraintsAndDefaults`. What the loop reads from a case is whether the statement succeeds, not why it is refused, and guessing a code for each case here would be an assumption. Any SQLSTATE still counts as a refusal there, and the state now appears in the failure output. The comment on the setup loop has to change as well, because it speaks of a try block that is no longer in that loop.

The generated column calls for another approach. I believe the server has not used the same code for this refusal in all releases, so pinning one could tie the test to a server version. Instead I first run the same update with `DEFAULT`, the one value PostgreSQL allows for a generated column. If that is accepted and `NULL` is refused, the table and column names are right and the assigned value is the cause. A check that no row has a null `tsv` confirms that neither update damaged the data.

With codes available, the limit cases can cover more edges. The `command_audit` id gets both ends of the 32-bit range as accepted values, with their outer neighbours refused. The event seq gets 9223372036854775807 and the value one above it, so both sides of the bigint limit are covered. 1e400 is too large for double precision and gives 22003. The quoted texts `'big'` for a size and `'2'` for a flag reach the input function of the column's type and give 22P02, while the unquoted 2 keeps its separate reason, 42804. I add accepted values only for tables where this test already has an accepted insert, or where the columns used are known to suffice, because other required columns could otherwise make the insert fail.

For the payload test I also want the counterpart of the failure. After the rollback I replace `not json` with an object whose actor is `alice` and apply version 18 alone. It should succeed, and the owner should read `alice`. This shows that the payload was the obstacle and that the rollback left a database from which the migration can be run again, which the present checks establish only indirectly.

The helper deserves a small test, since several checks now depend on it. A temporary table with an integer primary key is enough. It gives 23505 for a duplicate, 23502 for a null, 22003 for 2147483648, 22P02 for a quoted word and 42804 for a boolean. A misspelt table, a misspelt column and a misspelt keyword must give 42P01, 42703 and 42601, which are exactly the mistakes that pass for refusals today. The same test should pin that a prefix keeps the code and that an error without a code escapes from `outcomeOf`.

The transaction handling in the loops can stay as it is. A refused statement aborts its transaction, and the `ROLLBACK` at the end of each round clears it, whether the statement was refused or accepted. If `outcomeOf` rethrows, the test ends there, and closing the session discards whatever was open. No migration and no expected schema changes; the tests only become stricter about why a statement fails.

@@ -80,7 +80,11 @@
     // For several statements in one string PQexec returns the last result, or the error that
     // stopped the string. A null result also reads as a fatal error and throws.
     auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw Error(oneLine(PQresultErrorMessage(r.get())));
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+      // The field is null when the failure is libpq's own, such as a lost connection.
+      const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+      throw Error::postgres(oneLine(PQresultErrorMessage(r.get())), state ? state : "");
+    }
     return r;
   }
 
@@ -94,6 +98,34 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
+}
+
+// The SQLSTATEs the tests expect. They stay the same whatever language the server's messages have.
+constexpr const char* kAccepted = "00000";
+constexpr const char* kOutOfRange = "22003";
+constexpr const char* kBadText = "22P02";
+constexpr const char* kNullRefused = "23502";
+constexpr const char* kDuplicateKey = "23505";
+constexpr const char* kWrongType = "42804";
+
+// What the server answered: kAccepted, or the SQLSTATE of its refusal with the message.
+struct Outcome {
+  std::string state;
+  std::string message;
+  bool accepted() const { return state == kAccepted; }
+};
+
+// Runs f and reports how the server took it. An error without a SQLSTATE is no answer of the
+// server, so it passes up and fails the test instead of counting as a refusal.
+template <class F>
+Outcome outcomeOf(const F& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    if (e.sqlstate().empty()) throw;
+    return {e.sqlstate(), e.what()};
+  }
+  return {kAccepted, ""};
 }
 
 // Applies the "postgres" up lists of the versions above `from` up to `to`
@@ -312,6 +344,27 @@
   }
 };
 
+TEST_F(SchemaCatalogue, OutcomesTellARefusalFromAMistake) {
+  Session s = session();
+  s.exec("CREATE TEMP TABLE scratch (id INTEGER PRIMARY KEY)");
+  auto state = [&](const std::string& sql) { return outcomeOf([&] { s.exec(sql); }).state; };
+  EXPECT_EQ(state("INSERT INTO scratch(id) VALUES(1)"), kAccepted);
+  EXPECT_EQ(state("INSERT INTO scratch(id) VALUES(1)"), kDuplicateKey);
+  EXPECT_EQ(state("INSERT INTO scratch(id) VALUES(NULL)"), kNullRefused);
+  EXPECT_EQ(state("INSERT INTO scratch(id) VALUES(2147483648)"), kOutOfRange);
+  EXPECT_EQ(state("INSERT INTO scratch(id) VALUES('one')"), kBadText);
+  EXPECT_EQ(state("INSERT INTO scratch(id) VALUES(TRUE)"), kWrongType);
+  // A misspelt table, column and keyword each have a code of their own.
+  EXPECT_EQ(state("INSERT INTO scrach(id) VALUES(2)"), "42P01");
+  EXPECT_EQ(state("INSERT INTO scratch(idd) VALUES(2)"), "42703");
+  EXPECT_EQ(state("INSRT INTO scratch(id) VALUES(2)"), "42601");
+  // The prefix of a migration step leaves the code in place.
+  Outcome got = outcomeOf([&] { withPrefix("v1: ", [&] { s.exec("INSERT INTO scratch(id) VALUES(1)"); }); });
+  EXPECT_EQ(got.state, kDuplicateKey);
+  EXPECT_EQ(got.message.rfind("v1: ", 0), 0u) << got.message;
+  EXPECT_THROW(outcomeOf([] { throw Error("no code"); }), Error);
+}
+
 TEST_F(SchemaCatalogue, FullSchemaHasExactlyTheFortyTwoTables) {
   Session s = openedThroughStore();
   // The expected catalogue does not list the bookkeeping table, so it is added by hand.
@@ -381,8 +434,11 @@
   // The trigram operators come from pg_trgm.
   EXPECT_EQ(s.rows("SELECT id FROM knowledge WHERE chunk % 'lighthouse keeper' ORDER BY id"),
             std::vector<std::string>{"k1"});
-  // Nothing may write the generated column.
-  EXPECT_THROW(s.exec("UPDATE knowledge SET tsv = NULL"), Error);
+  // Nothing but DEFAULT may be assigned to the generated column. The two updates differ only in the
+  // value, so a misspelt name cannot pass for the refusal.
+  s.exec("UPDATE knowledge SET tsv = DEFAULT");
+  EXPECT_FALSE(outcomeOf([&] { s.exec("UPDATE knowledge SET tsv = NULL"); }).accepted());
+  EXPECT_TRUE(s.rows("SELECT id FROM knowledge WHERE tsv IS NULL").empty());
 }
 
 TEST_F(SchemaCatalogue, TheTwoAuditIdsAreTheOnlySerialColumns) {
@@ -407,20 +463,14 @@
   for (const auto& c : expected::behaviourCases()) {
     SCOPED_TRACE(c.name);
     s.exec("BEGIN");
-    // Runs outside the try, so a broken setup throws out of the test and cannot pass for the
+    // Runs outside outcomeOf, so a broken setup throws out of the test and cannot pass for the
     // refusal a case expects.
     for (const auto& stmt : c.setup) s.exec(stmt);
-    bool ok = true;
-    std::string error;
-    try {
-      s.exec(c.statement);
-    } catch (const Error& e) {
-      ok = false;
-      error = e.what();
-    }
-    EXPECT_EQ(ok, c.succeeds) << error;
+    // A case says only whether its statement succeeds, so any SQLSTATE counts as a refusal here.
+    Outcome got = outcomeOf([&] { s.exec(c.statement); });
+    EXPECT_EQ(got.accepted(), c.succeeds) << got.state << " " << got.message;
     // A refused statement has aborted the transaction, so the check query could not run there.
-    if (ok && !c.check.empty()) {
+    if (got.accepted() && !c.check.empty()) {
       EXPECT_EQ(joined(s.rows(c.check)), c.want);
     }
     // Undoes setup and statement, so no case sees another's rows; ROLLBACK is accepted in an
@@ -435,32 +485,39 @@
   Session s = openedThroughStore();
   struct Case {
     const char* statement;
-    bool succeeds;
+    const char* state;
   };
-  // The integer cases sit at the edges of 32 bits: 2147483647 fits, 2147483648 and -2147483649 are
-  // one too far. The event seq 1099511627776 is 2^40 and needs bigint. The last case fails because
-  // PostgreSQL does not assign an integer to a boolean column.
+  // The integer cases sit at the edges of 32 bits: -2147483648 and 2147483647 fit, -2147483649 and
+  // 2147483648 are one too far. The event seq needs bigint: 1099511627776 is 2^40, and
+  // 9223372036854775808 is one too far even there. 1e400 is beyond double precision. PostgreSQL
+  // does not assign an integer to a boolean column, and a quoted text has to spell a value of the
+  // column's type, which 'big' and '2' do not.
   const std::vector<Case> cases = {
       {"INSERT INTO artifacts(id, project_id, name, kind, size, created_at, updated_at) "
-       "VALUES('a', 'p', 'n', 'k', 2147483648, 't', 't')", false},
+       "VALUES('a', 'p', 'n', 'k', 2147483648, 't', 't')", kOutOfRange},
       {"INSERT INTO artifacts(id, project_id, name, kind, size, created_at, updated_at) "
-       "VALUES('a', 'p', 'n', 'k', 2147483647, 't', 't')", true},
-      {"INSERT INTO llm_usage_daily(owner, day, tokens) VALUES('o', 'd', -2147483649)", false},
-      {"INSERT INTO command_audit(id, time, command_id, state, payload) VALUES(2147483648, 't', 'c', 's', '{}')", false},
-      {"INSERT INTO events(conversation_id, seq, ts, v, type) VALUES('c', 1099511627776, 't', 1, 'x')", true},
-      {"INSERT INTO projects(id, name, created_at, updated_at) VALUES(NULL, 'n', 't', 't')", false},
-      {"INSERT INTO conversations(id, project_id, created_at, updated_at, pinned) VALUES('c', 'p', 't', 't', 2)", false},
+       "VALUES('a', 'p', 'n', 'k', 2147483647, 't', 't')", kAccepted},
+      {"INSERT INTO artifacts(id, project_id, name, kind, size, created_at, updated_at) "
+       "VALUES('a', 'p', 'n', 'k', 'big', 't', 't')", kBadText},
+      {"INSERT INTO llm_usage_daily(owner, day, tokens) VALUES('o', 'd', -2147483649)", kOutOfRange},
+      {"INSERT INTO command_audit(id, time, command_id, state, payload) VALUES(2147483648, 't', 'c', 's', '{}')", kOutOfRange},
+      {"INSERT INTO command_audit(id, time, command_id, state, payload) VALUES(2147483647, 't', 'c', 's', '{}')", kAccepted},
+      {"INSERT INTO command_audit(id, time, command_id, state, payload) VALUES(-2147483648, 't', 'c', 's', '{}')", kAccepted},
+      {"INSERT INTO command_audit(id, time, command_id, state, payload) VALUES(-2147483649, 't', 'c', 's', '{}')", kOutOfRange},
+      {"INSERT INTO events(conversation_id, seq, ts, v, type) VALUES('c', 1099511627776, 't', 1, 'x')", kAccepted},
+      {"INSERT INTO events(conversation_id, seq, ts, v, type) VALUES('c', 9223372036854775807, 't', 1, 'x')", kAccepted},
+      {"INSERT INTO events(conversation_id, seq, ts, v, type) VALUES('c', 9223372036854775808, 't', 1, 'x')", kOutOfRange},
+      {"INSERT INTO memory_entries(id, owner, scope, typ, content, confidence, created_at, last_accessed) "
+       "VALUES('a', 'o', 's', 't', 'x', 1e400, 't', 't')", kOutOfRange},
+      {"INSERT INTO projects(id, name, created_at, updated_at) VALUES(NULL, 'n', 't', 't')", kNullRefused},
+      {"INSERT INTO conversations(id, project_id, created_at, updated_at, pinned) VALUES('c', 'p', 't', 't', 2)", kWrongType},
+      {"INSERT INTO conversations(id, project_id, created_at, updated_at, pinned) VALUES('c', 'p', 't', 't', '2')", kBadText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     s.exec("BEGIN");
-    bool ok = true;
-    try {
-      s.exec(c.statement);
-    } catch (const Error&) {
-      ok = false;
-    }
-    EXPECT_EQ(ok, c.succeeds);
+    Outcome got = outcomeOf([&] { s.exec(c.statement); });
+    EXPECT_EQ(got.state, c.state) << got.message;
     s.exec("ROLLBACK");
   }
   s.exec("INSERT INTO memory_entries(id, owner, scope, typ, content, confidence, created_at, last_accessed) VALUES "
@@ -531,12 +588,20 @@
   s.exec("INSERT INTO command_audit(time, command_id, state, payload) VALUES('t', 'c', 's', 'not json')");
   // Versions 18 to 25 run in one transaction, so the failure leaves the database at 17. Table
   // changes are transactional in PostgreSQL and are undone along with the data.
-  EXPECT_THROW(applyUp(s, 25, 17), Error);
+  Outcome got = outcomeOf([&] { applyUp(s, 25, 17); });
+  // The run must stop in version 18 and over the text of the payload, not over some other mistake.
+  EXPECT_EQ(got.state, kBadText) << got.message;
+  EXPECT_EQ(got.message.rfind("v18: ", 0), 0u) << got.message;
   EXPECT_EQ(s.rows("SELECT MAX(version) FROM schema_migrations"), std::vector<std::string>{"17"});
   EXPECT_TRUE(s.rows("SELECT 1 FROM information_schema.columns WHERE table_name = 'command_audit' "
                      "AND column_name = 'owner'")
                   .empty());
   EXPECT_TRUE(s.rows("SELECT 1 FROM information_schema.tables WHERE table_name = 'recovery_holds'").empty());
+  // With the payload mended the same version goes through, so nothing else stood in its way.
+  s.exec(R"(UPDATE command_audit SET payload = '{"actor":"alice"}')");
+  applyUp(s, 18, 17);
+  EXPECT_EQ(s.rows("SELECT MAX(version) FROM schema_migrations"), std::vector<std::string>{"18"});
+  EXPECT_EQ(s.rows("SELECT owner FROM command_audit"), std::vector<std::string>{"alice"});
 }
 
 TEST_F(SchemaCatalogue, Version25WithoutTheVectorExtensionStillSucceeds) {
